The hint book tests stop at the half-empty last spread, so a right page that stays blank after the reader turns on to the first spread would go unnoticed. Cover that return and the full opening spread, plus the missing ordinary page steps, including no step.

The book test checks the last spread and then closes the panel. At that point the left page shows the Crown and the right picture is off, because there is no eighth entry. Nothing afterwards asks the right page to come back. A page that can hide its content but fails to show it again would pass, although a reader would meet the blank page on the very next turn to the right. The opening spread is also taken for granted: after the check that there are 2 pages, the test moves straight on to the wrap from 0 to 6.

I extend this test instead of writing a second one, because the book is already in the one state that matters, with its right page switched off. Before the first turn I check that `leftPageIndex` is 0 and that the right picture is on, and I keep the text of both pages. After `ChangePage(2)` I expect index 0, the same two texts and the right picture on again. Comparing with the remembered texts avoids hard-coding which items the first two entries hold, so reordering those entries does not break the check.

The paging table has matching gaps. Its 8-entry rows cover stepping left from 0 and stepping right from 2, but not leaving the last spread, where 6 + 2 equals the entry count exactly. That row expects 0, and an off-by-one comparison there would give 8, which has no entry. I also add two left steps that need no wrap: 6 with step -2 gives 4, and 2 with step -2 gives 0. The second one matters because 0 is a valid result and must not be treated as a wrap to 6.

`StepLeftIndex` is also documented to accept a step of 0, so one row pins that 2 stays 2. With 7 entries, the new right turn in the book computes 6 + 2 = 8, which is past the last index, 6, and so wraps to 0. The existing checks all stay as they are, and the panel is still closed at the end. The new checks rely on the book filling its pages by the time it has opened, which it probably does on its first frame.

@@ -28,6 +28,10 @@
         {"right from the last spread of 7", 6, 2, 7, 2, 0},
         {"left from the first spread of 8", 0, -2, 8, 2, 6},
         {"right within the book", 2, 2, 8, 2, 4},
+        {"right from the last spread of 8", 6, 2, 8, 2, 0},
+        {"left within the book", 6, -2, 7, 2, 4},
+        {"left to the first spread without a wrap", 2, -2, 7, 2, 0},
+        {"no step keeps the spread", 2, 0, 7, 2, 2},
         {"an empty book stays shut", 0, -2, 0, 2, 0},
         {"a book without pages", 0, -2, 7, 0, 0},
     };
@@ -117,6 +121,12 @@
     ASSERT_TRUE(book->lToolsHint_Book);
     LToolsHint_Book* pages = book->lToolsHint_Book.get();
     ASSERT_EQ(pages->pages.size(), 2u);
+    // The first spread is full. Its texts are kept to compare with after the turn back to it.
+    EXPECT_EQ(book->leftPageIndex, 0);
+    EXPECT_TRUE(pages->pages[1]->lImg->gameObject()->activeSelf());
+    const std::string firstLeft = pages->pages[0]->lText->text();
+    const std::string firstRight = pages->pages[1]->lText->text();
+
     // With 7 entries on 2 pages, 0 - 2 wraps to 6. Entry 6, the Crown, fills the left page, and
     // index 7 does not exist, so the right picture is off. The size checks above guard these
     // numbers.
@@ -125,6 +135,14 @@
     EXPECT_TRUE(pages->pages[0]->lImg->gameObject()->activeSelf());
     EXPECT_EQ(pages->pages[0]->lText->text(), LtoolGlobal::Instance()->PropOf(LToolsEnum::Crown).Name_Language());
     EXPECT_FALSE(pages->pages[1]->lImg->gameObject()->activeSelf()) << "there is no eighth entry";
+
+    // 6 + 2 is past the last entry, so the book wraps to its first spread. The right page, switched
+    // off above, has to come back with its content.
+    pages->ChangePage(2);
+    EXPECT_EQ(book->leftPageIndex, 0);
+    EXPECT_EQ(pages->pages[0]->lText->text(), firstLeft);
+    EXPECT_TRUE(pages->pages[1]->lImg->gameObject()->activeSelf());
+    EXPECT_EQ(pages->pages[1]->lText->text(), firstRight);
     book->closePanel();
     EXPECT_FALSE(book->panel->activeSelf());
 }
